The desktop audio test leaves parts of the music contract unchecked. It attaches the SDL backend before any music starts, and it always plays tracks with the default looping. A backend that ignored the loop argument, did nothing on stop, or failed to pick up a track already playing when it is attached would still pass. Please cover these cases against SDL_mixer: a track played once ends by itself, a looping one keeps going until it is stopped, and a newly attached backend takes over the playing track and its volume. The existing checks should all stay.

The present test calls `engineAudio->setBackend(&audio)` and only then starts `music/mbg.wav`. That order exercises the path where each engine call is forwarded to a backend that is already there. The other order matters just as much: the engine keeps its state without a backend, and the contract in `Audio.h` says that a backend takes over the music and volumes as they stand when it is attached. Nothing in the test would notice if that handover did nothing.

Looping is the second gap. `playBackgroundMusic` takes `loop = true` by default, and the call after the attachment passes only a path. The backend's `playMusic` therefore receives true here. If `SdlAudio` ignored the flag and looped everything, `Mix_PlayingMusic()` would still return 1 straight after the start. Stopping explicitly through `stopBackgroundMusic` belongs to the same group, because a looping track has no other natural end.

The Mix calls the test already uses say whether music is playing or paused, but not how often it will repeat. So I observe looping by its effect: I wait and see whether the music ends. That needs a track much shorter than the one second that `silentWav()` produces today, otherwise the looping case would have to wait longer than a second to prove anything. I let `silentWav` take a sample count with 22050 as its default, so the calls without an argument get the same bytes as now. With the default, `dataBytes` is 44100 and the RIFF size is 44136. With 1100 samples they are 2200 and 2236, and at 22050 samples per second the sound lasts about 50 ms.

The waiting goes into one helper, `musicEndsWithin`, which polls every 10 ms and returns as soon as nothing plays. A fixed sleep would be simpler, but it would either be too short on a loaded build machine or waste time on a fast one. For the track played once I allow 5000 ms, which is far more than 50 ms needs, and the helper normally returns long before that. For the looping track I expect false after 500 ms, about ten times the length of the file. A slow machine cannot turn a correctly looping track into a failure there, since such a track never ends however late the poll runs.

A track played once has a trap: if the backend played nothing at all for `loop == false`, waiting for the end would succeed at once. Checking `Mix_PlayingMusic()` right after starting the 50 ms file would close that hole, but it could fail when the test thread is held up. Instead I first start the one-second `music/mbg.wav` with false and expect 1, and then start `music/short.wav` with false and wait for its end. The looping case then plays the same short file, which also shows that this file decodes.

For the handover I set the music volume to 0.25 and start `music/mbg.wav` while no backend is attached. At that point `Mix_PlayingMusic()` must be 0, because the engine has nothing to play through. After `setBackend(&audio)` it must be 1, and `Mix_VolumeMusic(-1)` must be `MIX_MAX_VOLUME / 4`, which is 32 out of 128. I use a quarter because it differs from the engine's launch volume of 1.0, so a backend that kept its full volume would be caught. Under the present lines no call reaches the engine between `reset()` and `setBackend(&audio)`, so this situation never arises.

Three tests now need the same folder, backend and cleanup. I could repeat the setup in each, but the detachment is the part that must not be forgotten: the engine holds a raw pointer to the `SdlAudio` object. A fixture named `SdlAudioTest` puts `setBackend(nullptr)` and `reset()` into `TearDown`, which googletest also runs after a fatal assertion. The suite name and the existing test name stay the same, so a filter on them still selects the same test.

The fixture opens the backend but does not attach it. If `SetUp` attached it, the handover test would have to detach it first, which would be confusing and would make that test depend on detachment as well. Each test therefore calls `setBackend(&audio)` itself, at the moment that suits it. `setenv` still comes before `open`, as its comment requires, and a failed `open` in `SetUp` still reports its reason and skips the test body.

The member order matters a little. `content` is declared before `audio`, so the backend is destroyed before the scratch folder, just as the two local objects are today. Since `TearDown` runs before the fixture's members are destroyed, the engine has let go of the backend by then. Each test now opens and closes the audio device again; I expect `SdlAudio`'s destructor to release what it holds, but that is probably the first thing to check if a later test fails to open.

I leave a paused track out of the handover test. The phrase "as they stand" suggests that it should arrive paused, but I would check how the engine does that before pinning it down. The present checks for pausing, resuming, missing files and effects keep their values and their order.

@@ -1,7 +1,7 @@
 /*
  * Runs the engine's audio calls through the SDL backend and asks SDL_mixer itself what is playing.
  * Sounds are generated into a scratch content folder, the backend is opened and attached to the
- * shared AudioEngine, and it is detached again at the end.
+ * shared AudioEngine, and it is detached again at the end of each test.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -16,9 +16,9 @@
 
 namespace {
 
-// A second of silence as a 16-bit mono WAV file.
-std::string silentWav() {
-    const uint32_t rate = 22050, samples = rate, dataBytes = samples * 2;
+// Silence as a 16-bit mono WAV file at 22050 samples a second; one second unless told otherwise.
+std::string silentWav(uint32_t samples = 22050) {
+    const uint32_t rate = 22050, dataBytes = samples * 2;
     std::string wav;
     // Writes the low byte first whatever the host's byte order, as WAV requires: 22050 (0x5622)
     // becomes 22 56 00 00.
@@ -47,21 +47,44 @@
     return wav;
 }
 
+// Waits for the music to end by itself; false when it still plays after about `milliseconds`.
+bool musicEndsWithin(int milliseconds) {
+    for (int waited = 0; waited < milliseconds && Mix_PlayingMusic(); waited += 10) SDL_Delay(10);
+    return !Mix_PlayingMusic();
+}
+
+// Opens the backend over a scratch content folder; each test attaches it when it wants to.
+class SdlAudioTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        // The engine holds a pointer to the fixture's backend, so it must let go before that is
+        // destroyed.
+        engineAudio->setBackend(nullptr);
+        engineAudio->reset();
+    }
+
+    engine::test::ContentFolder content{"desktop-audio"};
+    desktop::SdlAudio audio;
+    engine::AudioEngine* engineAudio = engine::AudioEngine::getInstance();
+};
+
 }  // namespace
 
-TEST(SdlAudioTest, MusicAndEffectsPlayWhereTheirFileExistsAndAreSilentElsewhere) {
+void SdlAudioTest::SetUp() {
     // This must precede open, since SDL picks its driver when audio is initialised.
     setenv("SDL_AUDIODRIVER", "dummy", 1);  // no sound card on a build machine
-    engine::test::ContentFolder content("desktop-audio");
+    content.write("music/short.wav", silentWav(1100));  // about 50 ms
     content.write("music/mbg.wav", silentWav());
     content.write("sound/click.wav", silentWav());
     content.write("music/broken.mp3", "not a sound");
 
-    desktop::SdlAudio audio;
     std::string error;
     ASSERT_TRUE(audio.open(&error)) << error;
-    engine::AudioEngine* engineAudio = engine::AudioEngine::getInstance();
     engineAudio->reset();
+}
+
+TEST_F(SdlAudioTest, MusicAndEffectsPlayWhereTheirFileExistsAndAreSilentElsewhere) {
     engineAudio->setBackend(&audio);
 
     engineAudio->playBackgroundMusic("music/mbg.wav");
@@ -86,9 +109,30 @@
     // The one-second click still occupies its channel, so a count of 1 means the missing effect
     // took none.
     EXPECT_EQ(Mix_Playing(-1), 1);
+}
 
-    // The engine holds a pointer to a local object, so it must let go before that object is
-    // destroyed.
-    engineAudio->setBackend(nullptr);
-    engineAudio->reset();
+TEST_F(SdlAudioTest, MusicPlaysOnceOrLoopsUntilStopped) {
+    engineAudio->setBackend(&audio);
+
+    // The one-second track shows that a track played once starts, the short one that it ends.
+    engineAudio->playBackgroundMusic("music/mbg.wav", false);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    engineAudio->playBackgroundMusic("music/short.wav", false);
+    EXPECT_TRUE(musicEndsWithin(5000));
+
+    // Half a second is about ten times the length of the file.
+    engineAudio->playBackgroundMusic("music/short.wav");
+    EXPECT_FALSE(musicEndsWithin(500));
+    engineAudio->stopBackgroundMusic();
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
+
+TEST_F(SdlAudioTest, AttachedBackendTakesOverThePlayingMusicAndItsVolume) {
+    engineAudio->setBackgroundMusicVolume(0.25f);
+    engineAudio->playBackgroundMusic("music/mbg.wav");
+    EXPECT_EQ(Mix_PlayingMusic(), 0);  // no backend yet
+
+    engineAudio->setBackend(&audio);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 4);
+}
